A paragraph rule that has no colour set is always drawn in black in the preview, whatever colour the paragraph's text has. A heading in red text therefore gets a black rule, although nobody chose black for it.

Such a rule should follow the text. The rule above should take the colour of the paragraph's first character, and the rule below that of its last character before the return. Black should remain for text that names no colour either. Rules with their own colour keep it. If the text's colour paints nothing, the rule that follows it should not be drawn.

DrawRule reads the rule's colour attribute with kInvalidUID as the fallback, and when that is what comes back it takes SwatchUtils::GetBlackSwatch. The text the rule belongs to is never consulted. A missing rule colour most naturally means that nobody made a choice, and for a line that decorates a paragraph the sensible default is the paragraph's own colour. Black happens to look right for black text, which hides the problem until someone colours a heading.

The text's colour is available. Story holds a TextModel, which gives the character format and the paragraph format at any index, and TextAttribute::kFillColor carries the swatch UID of the text. DrawRule already reaches into story.textModel for the paragraph format, so nothing about its signature has to change. I only bind the model to a local reference, because it is now used for more than one look-up.

The first decision is which character speaks for the paragraph, since a paragraph can mix colours. The rule above sits over the opening of the text and the rule below sits under its end, so I take the first character for the former and the last for the latter. One colour for both rules would be simpler, but it would look wrong under a paragraph that ends in another colour. Taking the most frequent colour would mean walking every run, and the result would be hard for a user to predict.

The last character needs care, because a paragraph's range ends with its carriage return. The return can have formatting of its own that nobody sees, so it should not decide the colour. For a paragraph that starts at 10 with length 5, End() is 15, the return is at 14 and the last real character is at 13, which is End() - 2. An empty paragraph at 10 has length 1, so End() - 2 would be 9, a character of the paragraph before. Taking the maximum with paragraph.start brings that back to 10, where the return is the only character there is.

The second decision is how to find the fill of that character. The order is the run's override, then its character style, then the paragraph's formatting. Value already performs the step from override to style for one TextFormat, so I call it once with the character format and again with the paragraph format if the first call yields kInvalidUID. Its parameter is called paragraph and its comment speaks of paragraph attributes, and both become misleading once it also reads character runs. I rename the parameter to format and reword the comment, while the look-up itself stays the same. I assume that the root character style does not set a fill, since it would otherwise hide the paragraph style's colour. That still has to be checked against the default styles.

Take a paragraph whose text is filled with a swatch that resolves to red 1, green 0, blue 0, with a rule that is switched on and has no colour. Today the swatch becomes the black one, and at tint 100 the rule is painted 0, 0, 0. With the new look-up the swatch is the text's and the rule is painted 1, 0, 0. The tint still applies afterwards through Mixed: at 50 percent today's rule is a grey of 0.5 in each channel, whereas the new one is 1, 0.5, 0.5.

A paragraph with mixed colours shows the difference between the two rules. If it starts at 10 with length 5, has blue text at 10 and 11 and red text at 12 and 13, and sets no rule colour, both rules are black today. With the change the rule above reads index 10 and is blue, while the rule below reads index 13 and is red. If the return at 14 has a green fill, that makes no difference to either rule.

Black remains as the last resort when neither the character nor the paragraph formatting names a fill. A swatch that mColors.Resolve refuses still drops the rule, and that now includes a swatch taken from the text. Text filled with None therefore has no visible rule when the rule has no colour, where today it gets a black one. I keep this on purpose: falling back to black there would draw a line beside text that the user has made invisible. Anyone who wants the rule alone can give it a colour.

The extra work is small. The new look-ups come after the check on weight and extent, and they run only when the rule has no colour of its own. A rule with an explicit swatch passes both kInvalidUID tests and reaches Resolve exactly as it does now. The description at the top of the file should state the new fallback order, because a reader would otherwise expect the colour to come from the paragraph's format alone.

A test should render a paragraph with coloured text and a rule without a colour, and compare the pixels of the rule with the text's swatch. It should also cover a paragraph that opens in one colour and ends in another, with a differently coloured return, so that the End() - 2 arithmetic is pinned down. Further cases are an empty paragraph that follows a coloured one, a fill that comes only from the paragraph style, a rule with an explicit colour beside coloured text, and text filled with None.

@@ -3,8 +3,10 @@
  * and calls DrawRule for each line that opens or closes its paragraph, so a one-line paragraph can
  * get both rules. DrawRule reads each rule attribute through Value, works out the rule's
  * horizontal extent and vertical centre, resolves its colour through the shared PreviewColors and
- * strokes one horizontal line. Nothing is cached between calls: every rule re-reads the
- * paragraph's format.
+ * strokes one horizontal line. A rule without a colour of its own takes the colour of the text it
+ * stands by: the paragraph's first character for a rule above, its last for a rule below; it is
+ * black when that text names no colour either. Nothing is cached between calls: every rule
+ * re-reads the formats it needs.
  */
 #include "PreviewParagraphRules.h"
 
@@ -15,19 +17,43 @@
 #include "Story.h"
 #include "StyleUtils.h"
 #include "SwatchUtils.h"
+#include "TextModel.h"
 
 namespace {
 
-// A paragraph attribute: the paragraph's override, else its style's.
+// An attribute of a paragraph or of a run of characters: the override in `format`, else the value
+// of its style.
 template <class T>
-T Value(const DataBase& db, const TextFormat& paragraph, TextAttribute kind, T fallback)
+T Value(const DataBase& db, const TextFormat& format, TextAttribute kind, T fallback)
 {
     // An override of the wrong type is still found here, so get_if fails and the fallback is
     // returned; the style's value is never consulted in that case.
-    const AttributeValue* value = paragraph.overrides.QueryAttribute(kind);
-    if (!value) value = StyleUtils::GetInheritedAttribute(db, paragraph.style, kind);
+    const AttributeValue* value = format.overrides.QueryAttribute(kind);
+    if (!value) value = StyleUtils::GetInheritedAttribute(db, format.style, kind);
     const T* typed = value ? std::get_if<T>(value) : nullptr;
     return typed ? *typed : fallback;
+}
+
+// The index of the character whose colour a rule takes when it has none of its own: the
+// paragraph's first for the rule above, its last for the rule below. The carriage return that
+// ends the paragraph counts only when the paragraph holds nothing else.
+int32 ColorCharacter(const TextRange& paragraph, bool above)
+{
+    if (above) return paragraph.start;
+    // A paragraph at 10 of length 5 has its return at 14 and its last character at 13. An empty
+    // one at 10 has only its return, and must not reach back to 9.
+    return std::max(paragraph.start, paragraph.End() - 2);
+}
+
+// The swatch the character at `index` is filled with, as its run, its character style or else its
+// paragraph's formatting sets it; kInvalidUID when none of them names one.
+UID TextSwatch(const DataBase& db, const TextModel& model, int32 index)
+{
+    const TextFormat* characters = model.GetCharacterFormat(index);
+    const UID own = characters ? Value<UID>(db, *characters, TextAttribute::kFillColor, kInvalidUID) : kInvalidUID;
+    if (own != kInvalidUID) return own;
+    const TextFormat* paragraph = model.GetParagraphFormat(index);
+    return paragraph ? Value<UID>(db, *paragraph, TextAttribute::kFillColor, kInvalidUID) : kInvalidUID;
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 
 void PreviewParagraphRules::DrawRule(cairo_t* cr, const Story& story, const ComposedLine& line, bool above, PMReal columnWidth) const
 {
-    const TextFormat* format = story.textModel.GetParagraphFormat(line.start);
+    const TextModel& model = story.textModel;
+    const TextFormat* format = model.GetParagraphFormat(line.start);
     if (!format) return;
     const ParagraphRuleAttributes kinds = ParagraphRuleAttributes::Of(above);
     if (!Value<bool>(mDB, *format, kinds.on, false)) return;
@@ -69,8 +96,15 @@
     if (!(weight > 0) || !(x1 > x0) || !std::isfinite(offset)) return;
     PreviewColor color;
     UID swatch = Value<UID>(mDB, *format, kinds.color, kInvalidUID);
+    // Without a colour of its own the rule follows the text, and is black when the text names no
+    // colour either.
+    if (swatch == kInvalidUID) {
+        const TextRange paragraph = model.GetParagraphRange(line.start);
+        swatch = TextSwatch(mDB, model, ColorCharacter(paragraph, above));
+    }
     if (swatch == kInvalidUID) swatch = SwatchUtils::GetBlackSwatch(mDB);
-    // A swatch that cannot be resolved, including the black fallback, drops the rule.
+    // A swatch that cannot be resolved, including the text's and the black fallback, drops the
+    // rule: beside text filled with None, a rule without a colour draws nothing.
     if (!mColors.Resolve(swatch, color)) return;
     // A tint mixes the colour with the paper.
     color = Mixed(color, std::clamp<double>(Value<PMReal>(mDB, *format, kinds.tint, 100), 0, 100) / 100);
